The non-finite input tests say the same things twice. The two input signals are built separately from the same noise, the list of bad samples is scanned again to find out which frames are bad, and both test cases carry their own copy of the frame-by-frame comparison, so a change to one copy can silently miss the other. State the input, the bad frames and the comparison once each. Both test cases must keep their names, their mixes and every check they make today, including the one that a bad frame is not finite when a dry share is mixed in.

The two cases ask nearly the same question. Each renders the input with the bad samples, renders the input with zeros in their place, and walks kFrames frames asserting that the output is finite and has the same bits as the zeroed render. The first case does this at a mix of 60, the second at 100. The one real difference is that the first case expects a non-finite output at a bad frame and skips the comparison there.

That difference is hard to see because the shared part is written out in full in both bodies. The two renders, the loop, the ASSERT_TRUE and the ASSERT_EQ on the std::bit_cast values all appear twice. If someone tightens the comparison in one case, nothing reminds them that the other case has its own copy.

The inputs have the same weakness. WithBadSamples and WithZeros each call Noise(kFrames, 14) and each loop over kBadSamples, and they differ only in the value they store. The comparison is meaningful only if both start from the same noise. If the seed changed in one function alone, the ASSERT_EQ would fail for a reason that has nothing to do with the filter bank.

IsBadFrame is a third way of stating where the bad samples are. It searches kBadSamples for a frame number, although the input vector already holds that information: a bad frame is one whose input sample is not finite. The noise comes from a uniform distribution between -0.5 and 0.5, so an ordinary frame can't be mistaken for a bad one.

I therefore keep WithBadSamples as the one place that builds the signal, and let WithZeros take that signal and set to 0 each sample for which std::isfinite is false. This covers NaN and both infinities, whatever the NaN payload or the sign. An alternative is a single builder with a flag that chooses between bad.value and 0, but the noise would still be generated twice and the call sites would need a flag to read. Deriving the second input from the first makes it plain that they agree at all other frames.

The comparison moves into one static fixture member, ExpectRenderWithZeros, which takes the mix. It sits beside Render because it needs the fixture's parameters through that function. It treats a mix below 100 as having a dry share, which fits the kernel, where the wet fraction is the mix divided by 100 and a fraction of 1 means wet only. I prefer this to a second boolean argument, because a caller could then pass a flag that contradicts the mix.

The whole loop has to go into the helper, not just the checks for one frame. A fatal ASSERT in a void function returns from that function only. If the helper checked a single frame, the caller's loop would carry on after a failure and could report thousands of frames. With the loop inside, the first fatal failure ends the comparison, and since the call is the only statement in each test body, the test ends there too, as it does now. The EXPECT_FALSE at bad frames stays non-fatal, so one wrong bad frame doesn't hide the rest.

Take an input whose sample at frame 512 is positive infinity. At a mix of 60, the present code finds 512 through IsBadFrame, expects actual[512] not to be finite and continues. The new code sees that input[512] is not finite and that 60 is below 100, so it makes the same check and continues. At a mix of 100, the present second case has no exception, so frame 512 must be finite and equal to the zeroed render. In the new code hasDryShare is false, so frame 512 goes through the same two assertions. For an ordinary frame such as 513, both versions run both assertions at either mix.

One edge case behaves differently on paper. If somebody adds a finite value to kBadSamples by mistake, IsBadFrame would call that frame bad, while the new code treats it as ordinary and leaves it unchanged in both inputs. Such an entry doesn't belong in a list of non-finite samples, and the comment above WithBadSamples now says what the signal contains. For NaN and infinite entries the two definitions pick the same frames.

The visible change is where a failure is reported: the file line now points into the shared member instead of the test body. The test name still says whether the mix is wet only, and the message still gives the frame number, so nothing needed to find the fault is lost. The case names must not change, because CTest lists cases by name, so both TEST_P headers stay as they are. No new case is needed, since the two existing ones already exercise both branches of the shared comparison.

@@ -41,12 +41,6 @@
 constexpr std::size_t kFrames = 4096;
 constexpr std::size_t kSliceFrames = 512;
 
-bool IsBadFrame(std::size_t inFrame) {
-    for (const BadSample& bad : kBadSamples)
-        if (bad.frame == inFrame) return true;
-    return false;
-}
-
 using Case = std::tuple<unsigned, RenderPath>; // filter type, render path
 
 class NonFiniteInput : public testing::TestWithParam<Case> {
@@ -67,45 +61,48 @@
         return output;
     }
 
+    // Noise with the bad samples in it: the only samples of the signal that are not finite.
     static std::vector<float> WithBadSamples() {
         std::vector<float> input = Noise(kFrames, 14);
         for (const BadSample& bad : kBadSamples)
             input[bad.frame] = bad.value;
         return input;
     }
-    static std::vector<float> WithZeros() {
-        std::vector<float> input = Noise(kFrames, 14);
-        for (const BadSample& bad : kBadSamples)
-            input[bad.frame] = 0.0f;
-        return input;
+    // The given signal with every sample that is not finite set to 0.
+    static std::vector<float> WithZeros(std::vector<float> inSignal) {
+        for (float& sample : inSignal)
+            if (!std::isfinite(sample)) sample = 0.0f;
+        return inSignal;
+    }
+
+    // Renders the input with the bad samples and the one with zeros there, both with the given
+    // mix: every frame is finite and has the same bits in both. With a dry share, the frames of
+    // the bad samples are not finite instead.
+    static void ExpectRenderWithZeros(float inMix) {
+        const std::vector<float> input = WithBadSamples();
+        const std::vector<float> actual = Render(input, inMix);
+        const std::vector<float> expected = Render(WithZeros(input), inMix);
+        const bool hasDryShare = inMix < 100.0f;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            if (hasDryShare && !std::isfinite(input[i])) {
+                // The dry share carries the bad sample itself.
+                EXPECT_FALSE(std::isfinite(actual[i])) << "frame " << i;
+                continue;
+            }
+            ASSERT_TRUE(std::isfinite(actual[i])) << "frame " << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]),
+                      std::bit_cast<std::uint32_t>(expected[i]))
+                << "frame " << i;
+        }
     }
 };
 
 TEST_P(NonFiniteInput, EveryOtherFrameIsFiniteAndEqualsTheRenderWithZerosThere) {
-    const std::vector<float> actual = Render(WithBadSamples(), 60.0f);
-    const std::vector<float> expected = Render(WithZeros(), 60.0f);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        if (IsBadFrame(i)) {
-            // The dry share carries the bad sample itself.
-            EXPECT_FALSE(std::isfinite(actual[i])) << "frame " << i;
-            continue;
-        }
-        ASSERT_TRUE(std::isfinite(actual[i])) << "frame " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]),
-                  std::bit_cast<std::uint32_t>(expected[i]))
-            << "frame " << i;
-    }
+    ExpectRenderWithZeros(60.0f);
 }
 
 TEST_P(NonFiniteInput, WetOnlyTheRenderEqualsTheOneWithZerosAtEveryFrame) {
-    const std::vector<float> actual = Render(WithBadSamples(), 100.0f);
-    const std::vector<float> expected = Render(WithZeros(), 100.0f);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(std::isfinite(actual[i])) << "frame " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]),
-                  std::bit_cast<std::uint32_t>(expected[i]))
-            << "frame " << i;
-    }
+    ExpectRenderWithZeros(100.0f);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& inInfo) {
